Constructing ButtonPictures is needlessly slow. Every theme name in the list repeats the search for the Adwaita folders and then checks the disk for each size and context separately, even when whole size folders are absent. That adds up to thousands of file checks whenever the list is built. Building the list should need disk work that depends on the theme's folders, not on the number of pictures. A single themeIcon lookup should also stop probing inside size folders that do not exist. The chosen files, sizes, drawn fallbacks and numbering must stay as they are.

The constructor of ButtonPictures fills its slots by calling themeIcon once per name, and themeIcon is written for one isolated lookup. Each call asks themeRoots for the Adwaita folders, then walks every size in kSizes and every context in kContexts, and calls QFileInfo::exists on a freshly built path each time. Nothing learned for one name is kept for the next, although the folders are the same for all of them.

The numbers are easy to work out. There are eight sizes and nine contexts, so a name with no file costs 72 existence checks per root. kButtonPictureCount is 80, so a theme that lacks all of the names costs 5760 checks per root, plus 80 runs of the root search. A name that is present costs less, because the context loop breaks at the first hit, but any size that lacks the file still tries all nine contexts.

The worst case is also the least useful one. If a root holds only a 16x16 folder, the other seven size folders are absent, yet each name still tries nine paths inside each of them. Those 63 checks cannot succeed, and one look at each size folder would have settled the question.

For the constructor, the right unit of work is therefore the folder, not the name. I list each context folder once, keep its .png file names in a QSet, and answer every name from those sets. The disk work for one root becomes eight checks for size folders and at most 72 directory listings, however many names are looked up. themeRoots runs once, before the loop. The sets are local to the constructor, so they are gone when it finishes.

The obvious alternative is a static index that themeIcon shares across the whole process. I decide against it because themeIcon looks at the disk on every call today, so an icon theme installed or a data path changed while the program runs takes effect at the next call. A static index would freeze the first answer, and a test that points the data location at a temporary folder could then see stale results. Keeping the lists inside one construction avoids that without any rule for invalidating them.

Listing folders inside themeIcon itself would also be wrong. The forms call it for one name at a time, for example "document-save" for a save button, and reading whole directories to find one file may cost more than probing for it. A single lookup therefore keeps using QFileInfo::exists, but it first checks that the size folder is there. With only 16x16 present, a missing name drops from 72 checks to 17: eight for the sizes and nine for the contexts of the one that exists. When all eight size folders exist, the lookup pays up to eight extra checks, which I accept as a small price.

I do not want two copies of the search rules, because the order of sizes and contexts decides which picture the user sees. ThemeFolder therefore carries a holds method that answers either from the listed names or from the disk, and themeFolders produces the folders in search order for both uses. addThemeFiles then applies the rules once: it skips the remaining folders of a size that already has a file, and it reports whether it added anything. Folders of one size are adjacent in the list, so remembering the last size that matched is enough to replace the old break.

Take "help-browser" with files in 16x16/legacy, 16x16/apps and 48x48/apps of the first root. The present loops add the legacy file at 16 and the apps file at 48, then stop at that root. The new code meets 16x16/legacy first, adds its file, skips the other 16-pixel folders because their size equals lastSize, and later adds the file from 48x48/apps. The QIcon receives the same two addFile calls in the same order.

Now take the same name with no file in any root. themeIcon called without a fallback text still reaches the line that takes the first two letters, and draws "HE". In the constructor, the name's slot number is the text today, because the number is passed as fallbackText, and the colour seed is int(qHash(name)). I call drawn with that same number and that same hash, so the drawn square does not change. Indexes past the end of names() keep their own number and seed.

Success is reported by a bool from addThemeFiles, not by testing whether the icon is null. The present code treats a file that exists as found, whatever QIcon makes of its contents, and the bool keeps that meaning. The roots also keep their rule: the first root that gives at least one size ends the search, so sizes from two roots are not mixed.

Listing and probing differ in two corners that I consider harmless. QDir::Files leaves out a directory whose name ends in .png, which an existence check would accept, and a folder that permits access but not listing would look empty to the constructor. Neither belongs in a properly installed icon theme. Symbolic links to files are still listed, which matters because themes often use them for aliases, and dangling links are rejected both ways. The "*.png" filter may ignore case, but the QSet lookup is exact, so a file ending in .PNG does not become a match.

A test should build a small theme under a temporary data location, with one name in two contexts of one size and another name in only the second root. It should check that the constructor's icons offer the same sizes as themeIcon gives for those names, and that the earlier context wins. It should also check that a name without a file still gives a non-null drawn picture and that count() is still kButtonPictureCount. I would not assert on elapsed time, because that depends on the disk and its cache.

@@ -2,8 +2,9 @@
  * Builds the fixed list of quick-button pictures. For each name in names(), themeIcon searches the
  * Adwaita folders found by themeRoots: every size in kSizes and, within a size, the contexts of
  * kContexts in order. A name with no file there gets a drawn rounded square instead. The
- * constructor fills kButtonPictureCount slots this way, numbering drawn ones by their index, and
- * icon() reads them back by index.
+ * constructor fills kButtonPictureCount slots by the same rules, but lists each folder once for all
+ * names instead of probing for every file. It numbers drawn ones by their index, and icon() reads
+ * the slots back by index.
  */
 #include "app/ui/buttonpictures.h"
 #include "app/quickbuttons.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tovrin {
 
@@ -34,13 +37,62 @@
 }
 
 // Subfolders tried in this order inside each size folder. The first one holding the file wins for
-// that size, so a name present in two contexts takes the earlier one.
+// that size, so a name present in two contexts takes the earlier one. themeFolders keeps this
+// order and addThemeFiles relies on it.
 const QStringList kContexts = {QStringLiteral("legacy"), QStringLiteral("actions"), QStringLiteral("apps"),
                                QStringLiteral("places"), QStringLiteral("devices"), QStringLiteral("mimetypes"),
                                QStringLiteral("status"), QStringLiteral("categories"), QStringLiteral("emblems")};
 // Each size that is found adds one pixmap to the icon, so QIcon can pick the nearest size when
 // painting.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 256};
+
+// One context folder of a theme root. A listed folder answers from its file names, any other one
+// asks the disk.
+struct ThemeFolder {
+    int size = 0;
+    QString path; // ends with a slash
+    bool listed = false;
+    QSet<QString> files;
+    bool holds(const QString &file) const { return listed ? files.contains(file) : QFileInfo::exists(path + file); }
+};
+
+// The folders of one root in search order, without the sizes the root lacks. Listing reads each
+// folder once and pays off for many names; for a single name, probing is cheaper.
+QList<ThemeFolder> themeFolders(const QString &root, bool list)
+{
+    QList<ThemeFolder> folders;
+    for (int size : kSizes) {
+        const QString dir = root + QStringLiteral("/%1x%1/").arg(size);
+        if (!QFileInfo::exists(dir))
+            continue;
+        for (const QString &ctx : kContexts) {
+            ThemeFolder folder{size, dir + ctx + QLatin1Char('/'), list, {}};
+            if (list) {
+                const QStringList found = QDir(folder.path).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
+                if (found.isEmpty())
+                    continue;
+                folder.files = QSet<QString>(found.cbegin(), found.cend());
+            }
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Adds the picture called name to the icon, one file for each size that has it. Returns whether
+// any file was added.
+bool addThemeFiles(QIcon &icon, const QList<ThemeFolder> &folders, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    int lastSize = 0;
+    for (const ThemeFolder &f : folders) {
+        if (f.size == lastSize || !f.holds(file))
+            continue;
+        icon.addFile(f.path + file, QSize(f.size, f.size));
+        lastSize = f.size;
+    }
+    return lastSize != 0;
+}
 
 // A drawn picture: a coloured rounded square with a short text.
 QIcon drawn(const QString &text, int seed)
@@ -117,24 +169,10 @@
 QIcon ButtonPictures::themeIcon(const QString &name, const QString &fallbackText)
 {
     QIcon icon;
-    bool any = false;
     for (const QString &root : themeRoots()) {
-        for (int size : kSizes) {
-            const QString dir = root + QStringLiteral("/%1x%1/").arg(size);
-            for (const QString &ctx : kContexts) {
-                const QString file = dir + ctx + QLatin1Char('/') + name + QStringLiteral(".png");
-                if (QFileInfo::exists(file)) {
-                    icon.addFile(file, QSize(size, size));
-                    any = true;
-                    break;
-                }
-            }
-        }
-        if (any)
-            break;
-    }
-    if (any)
-        return icon;
+        if (addThemeFiles(icon, themeFolders(root, false), name))
+            return icon;
+    }
     const QString text = fallbackText.isEmpty() ? name.left(2).toUpper() : fallbackText;
     return drawn(text, int(qHash(name)));
 }
@@ -145,8 +183,21 @@
 ButtonPictures::ButtonPictures()
 {
     const QStringList &n = names();
-    for (int i = 0; i < kButtonPictureCount; ++i)
-        m_icons << (i < n.size() ? themeIcon(n[i], QString::number(i)) : drawn(QString::number(i), i));
+    // Listed once here, so the disk work does not grow with the number of names.
+    QList<QList<ThemeFolder>> roots;
+    for (const QString &root : themeRoots())
+        roots << themeFolders(root, true);
+    for (int i = 0; i < kButtonPictureCount; ++i) {
+        if (i >= n.size()) {
+            m_icons << drawn(QString::number(i), i);
+            continue;
+        }
+        QIcon icon;
+        const bool found = std::any_of(roots.cbegin(), roots.cend(), [&](const QList<ThemeFolder> &folders) {
+            return addThemeFiles(icon, folders, n[i]);
+        });
+        m_icons << (found ? icon : drawn(QString::number(i), int(qHash(n[i]))));
+    }
 }
 
 // An index outside 0..count()-1, negative included, gives a null icon rather than failing. A
